recordFramebufferPair works out the placement of viewport clips and the placement of rectangle geometry in two separate copies of the same arithmetic. Anchoring, squeezing, rounding and snapping are written out edge by edge in both, and the half-pixel shift is repeated for 3D draws, rectangles and raw triangles. A correction to one copy can easily miss the other, and clips would then no longer line up with what is drawn. Please give these rules a single home that all three kinds of draw use. Recorded calls must keep exactly the values they have today.

The projection loop in recordFramebufferPair turns fixed-point console edges into float output pixels in two places. The 3D branch does it for viewportRect to build clip, and the rectangle branch does it for drawCall.rect to build the screen transform. Both divide the edge by 4, squeeze it by a factor around an anchor from edgeAnchor, multiply by sx and round with std::roundf. Vertical edges are divided by 4, multiplied by sy and rounded.

When an edge has an origin below absentOrigin, both copies also subtract std::fmod of the edge and sy. The rectangle branch then subtracts offset as well, while the clip has no such term. Written out for left and right in each branch, this makes four horizontal formulas and four snapping statements that have to agree. Nothing in the code ties them together except the care of whoever touches them next.

The half-pixel shift has the same problem, spread more widely. offsetX starts at 1.0f / Vw and its origin case adds 1.0f / Vw again, the rectangle branch ends both of its offset formulas with the shift, and raw triangles assign it directly. The vertical part, -1.0f / Vh, appears in all three kinds of draw. Anyone changing the pixel-centre convention has to find every one of these expressions.

The cost of a missed copy is a visible but quiet fault. If the snapping of the clip changed and that of the rectangles did not, a rectangle and a viewport anchored to the same origin would land on different output columns. No assertion would fire, because each value is plausible taken alone. That is why I want the rules to live in one place, and not merely to be commented as matching.

I introduce a small struct, PairOutputArea, in the anonymous namespace. It holds the six values the formulas depend on: the image width, t, sx, sy and the output width and height. All six are fixed for the whole pair, so one constant object built right after Vw and Vh serves every projection and every call. The alternative of free functions would drag the same six arguments through each call, and several of them are floats that are easy to swap.

Its horizontalEdge takes the fixed-point edge, its origin, the factor and an offset, and verticalEdge takes only the edge. place combines them into the four edges of a FixedRect, with separate left and right origins because rectangles can have different ones. The clip passes the same origin twice and an offset of 0.0f. Subtracting 0.0f leaves a float unchanged, so the clip needs no special case.

For the transforms I use two functions. setTransform writes the scale and a centre in clip space and is the single place that adds 1.0f / width and subtracts 1.0f / height. fitTo derives the scale and centre from placed edges and calls setTransform. The 3D and raw triangle branches call setTransform directly, since they already know their scale and have no rectangle to fit.

This changes the meaning of offsetX inside the loop: it now holds only the shift toward the origin, starting at 0.0f, and the half pixel is added when the call is filled. The comment beside the shift quotes example values that include 1/1280, so it has to change too. With d = 160 and Vw = 1280, origin 0 gives -0.25 and origin 512 gives 0. The recorded screenOffset is still -0.25 + 1/1280 and 1/1280.

Take a 3D viewport with W = 320, sx = 4, sy = 3, t = 1, origin 512 and a projectionFactor of 0.75, reaching from 0 to 1280 in fixed point. The anchor is 160, so the left edge becomes 40 console pixels, or 160 output pixels, and snaps to 159. The right edge becomes 280 console pixels, or 1120 output pixels, and snaps to 1119. The present lines give 159 and 1119 for clip[0] and clip[2], and place followed by the same floor and ceil gives the same two numbers.

For a rectangle I take a left edge of 42 in fixed point, which is 10.5 console pixels, with origin 0, t = 1, the same scales, a factor of 0.75 and an offset of 2. The anchor is 0, the scaled value is 31.5, and std::roundf makes it 32. Snapping removes 2 and the offset removes another 2, which leaves 28. Both the present statement and horizontalEdge evaluate this in the same order. Without an origin, neither the snapping nor the offset applies, and that condition is kept as origin < absentOrigin.

The screen transform can be checked in the same way. Placed edges of 0 and 640 with an output width of 1280 give a scale of 0.5 and an offset of (320 - 640) / 640 + 1/1280, which is -0.5 + 1/1280. fitTo keeps the grouping of the present expressions, with half of the extent added to the near edge before the centre is subtracted, so I expect no difference in the last bit. I deliberately avoid simplifying the algebra, because a shorter formula could round differently.

One detail deserves a precise comment. std::fmod keeps the sign of its first argument, so snapping moves a negative edge toward zero and not downward. The present comment in the clip block says that edges snap down, which is true only for edges at or above zero. I keep the behaviour, since changing it would move geometry, and describe it as snapping toward zero in the shared function.

I leave transformRectangle alone. It is a public function that works in integers for scissors and clears, its declaration gives it an int32 offset and whole-pixel results, and tests pin its exact edges. Folding it into the float placement would probably alter some of those results. The floor and ceil that turn the clip into integers also stay in the 3D branch, because only the clip needs them and a rectangle's transform must keep its float edges.

The existing recording tests should pass unchanged, since the calls list carries the same numbers. A worthwhile addition is a pair with unequal sx and sy that holds a 3D projection, an anchored rectangle and a raw triangle draw, checking scissor, screenScale and screenOffset of each. Such a test should include an edge that really snaps, such as the 160 that becomes 159, and the case without an origin where it stays 160. It should also check the half pixel on both axes, since that is the term all three kinds of draw now share.

@@ -45,6 +45,59 @@
     // spanning it.
     return rect.ulx <= drawn.ulx && rect.lrx >= drawn.lrx;
 }
+
+// The output area of one pair, and how console coordinates are placed in it. Viewport clips,
+// rectangles and screen transforms share these rules, so clips line up with the geometry.
+struct PairOutputArea {
+    // Rounded edges in output pixels.
+    struct Edges {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    std::uint32_t imageWidth;
+    float t;
+    float sx;
+    float sy;
+    float width;
+    float height;
+
+    // Squeezes a fixed-point edge by factor around its anchor. With an origin, the edge also snaps
+    // toward zero to a multiple of sy, matching the scissor snapping, and moves left by offset.
+    float horizontalEdge(std::int32_t edge, std::uint16_t origin, float factor, float offset) const {
+        const float anchor = edgeAnchor(imageWidth, origin, t);
+        const float placed = std::roundf(((static_cast<float>(edge) / 4.0f - anchor) * factor + anchor) * sx);
+        return origin < absentOrigin ? placed - std::fmod(placed, sy) - offset : placed;
+    }
+
+    float verticalEdge(std::int32_t edge) const { return std::roundf(static_cast<float>(edge) / 4.0f * sy); }
+
+    Edges place(const FixedRect& rect, std::uint16_t leftOrigin, std::uint16_t rightOrigin, float factor,
+                float offset) const {
+        return {horizontalEdge(rect.ulx, leftOrigin, factor, offset), verticalEdge(rect.uly),
+                horizontalEdge(rect.lrx, rightOrigin, factor, offset), verticalEdge(rect.lry)};
+    }
+
+    // Sets a call's scale and its centre in clip space, shifted by half a pixel: clip space spans
+    // 2 units over width pixels, so half a pixel is 1 / width.
+    void setTransform(FramebufferRendererCall& call, float scaleX, float scaleY, float centreX, float centreY) const {
+        call.screenScale[0] = scaleX;
+        call.screenScale[1] = scaleY;
+        call.screenOffset[0] = centreX + 1.0f / width;
+        call.screenOffset[1] = centreY - 1.0f / height;
+    }
+
+    // Scales and centres a call on the edges: left 0 and right 640 with width 1280 give scale 0.5
+    // and x offset (320 - 640) / 640 + 1/1280 = -0.5 + 1/1280; y is flipped.
+    void fitTo(FramebufferRendererCall& call, const Edges& edges) const {
+        const float w = edges.right - edges.left;
+        const float h = edges.bottom - edges.top;
+        setTransform(call, w / width, h / height, ((edges.left + w / 2.0f) - width / 2.0f) / (width / 2.0f),
+                     ((height / 2.0f) - (edges.top + h / 2.0f)) / (height / 2.0f));
+    }
+};
 
 void storeColor(float out[4], const Texel::Float4& colour) { std::copy(colour.begin(), colour.end(), out); }
 
@@ -193,6 +246,7 @@
     pair.renderFramebuffer = &target;
     const float Vw = sx * static_cast<float>(W);
     const auto Vh = static_cast<float>(input.scaledHeight);
+    const PairOutputArea area{W, t, sx, sy, Vw, Vh};
     pair.viewport = {0.0f, 0.0f, Vw, Vh, 0.0f, 1.0f};
 
     // d is the margin on each side when the image is drawn at the vertical scale, and squareScale
@@ -229,8 +283,8 @@
         // Projections with a null scissor add no calls.
         if (projection.scissorRect.isNull()) continue;
         float scaleX = 1.0f;
-        // 1 / Vw is half a pixel in clip space, which spans 2 units over Vw pixels.
-        float offsetX = 1.0f / Vw;
+        // The shift toward the origin in clip space, without the half pixel of setTransform.
+        float offsetX = 0.0f;
         float projectionFactor = aspectFactor;
         std::int32_t clip[4] = {0, 0, 0, 0};
         if (projection.is3D()) {
@@ -263,32 +317,20 @@
                 if (origin < absentOrigin) {
                     // When t = 1 the shift runs from 0 at origin 0 to 2d at origin 1024, and when
                     // t = 0 it stays at d. With d = 160 and Vw = 1280, origin 0 gives offsetX =
-                    // -0.25 + 1/1280 and origin 512 gives 1/1280.
+                    // -0.25 and origin 512 gives 0.
                     const float shift = static_cast<float>(origin) * d * 0.001953125f * t + d * (1.0f - t);
-                    offsetX = (shift - d) / (Vw / 2.0f) + 1.0f / Vw;
+                    offsetX = (shift - d) / (Vw / 2.0f);
                 }
             }
             // The clip rectangle applies the same squeeze to the viewport edges, so draws are
             // clipped to the transformed viewport.
-            const float anchor = edgeAnchor(W, origin, t);
-            float left =
-                std::roundf(((static_cast<float>(viewportRect.ulx) / 4.0f - anchor) * projectionFactor + anchor) * sx);
-            float right =
-                std::roundf(((static_cast<float>(viewportRect.lrx) / 4.0f - anchor) * projectionFactor + anchor) * sx);
-            if (origin < absentOrigin) {
-                // With an origin, edges snap down to a multiple of sy, matching the scissor
-                // snapping.
-                left -= std::fmod(left, sy);
-                right -= std::fmod(right, sy);
-            }
-            const float top = std::roundf(static_cast<float>(viewportRect.uly) / 4.0f * sy);
-            const float bottom = std::roundf(static_cast<float>(viewportRect.lry) / 4.0f * sy);
+            const PairOutputArea::Edges edges = area.place(viewportRect, origin, origin, projectionFactor, 0.0f);
             // Floor and ceil keep the clip from shrinking; it is intersected with each draw's
             // scissor below.
-            clip[0] = static_cast<std::int32_t>(std::floor(left));
-            clip[1] = static_cast<std::int32_t>(std::floor(top));
-            clip[2] = static_cast<std::int32_t>(std::ceil(right));
-            clip[3] = static_cast<std::int32_t>(std::ceil(bottom));
+            clip[0] = static_cast<std::int32_t>(std::floor(edges.left));
+            clip[1] = static_cast<std::int32_t>(std::floor(edges.top));
+            clip[2] = static_cast<std::int32_t>(std::ceil(edges.right));
+            clip[3] = static_cast<std::int32_t>(std::ceil(edges.bottom));
         }
 
         const std::uint32_t callCount = std::min<std::uint32_t>(projection.drawCallCount, projection.drawCalls.size());
@@ -367,10 +409,7 @@
                     // others index the face indices at their own start.
                     call.start = activeTestZ >= 0 ? g : drawCall.faceIndicesStart;
                     factor = projectionFactor;
-                    call.screenScale[0] = scaleX;
-                    call.screenScale[1] = 1.0f;
-                    call.screenOffset[0] = offsetX;
-                    call.screenOffset[1] = -1.0f / Vh;
+                    area.setTransform(call, scaleX, 1.0f, offsetX, 0.0f);
                 } else if (projection.type == Projection::Rectangle) {
                     call.kind = FramebufferRendererCall::Rectangle;
                     call.start = drawCall.rawIndexStart;
@@ -390,23 +429,8 @@
                     const bool reanchor = mode == 2 || ((mode == 0 || mode == 3) && !samplesCopy && !fullWidth);
                     factor = reanchor ? aspectFactor : 1.0f;
                     offset = reanchor ? m : 0.0f;
-                    const float anchorL = edgeAnchor(W, drawCall.rectLeftOrigin, t);
-                    const float anchorR = edgeAnchor(W, drawCall.rectRightOrigin, t);
-                    const FixedRect& rect = drawCall.rect;
-                    float left = std::roundf(((static_cast<float>(rect.ulx) / 4.0f - anchorL) * factor + anchorL) * sx);
-                    float right =
-                        std::roundf(((static_cast<float>(rect.lrx) / 4.0f - anchorR) * factor + anchorR) * sx);
-                    if (drawCall.rectLeftOrigin < absentOrigin) left = left - std::fmod(left, sy) - offset;
-                    if (drawCall.rectRightOrigin < absentOrigin) right = right - std::fmod(right, sy) - offset;
-                    const float top = std::roundf(static_cast<float>(rect.uly) / 4.0f * sy);
-                    const float bottom = std::roundf(static_cast<float>(rect.lry) / 4.0f * sy);
-                    // The screen transform scales and centres the rectangle in clip space: left 0
-                    // and right 640 with Vw = 1280 give scale 0.5 and x offset (320 - 640) / 640 +
-                    // 1/1280 = -0.5 + 1/1280; y is flipped.
-                    call.screenScale[0] = (right - left) / Vw;
-                    call.screenScale[1] = (bottom - top) / Vh;
-                    call.screenOffset[0] = ((left + (right - left) / 2.0f) - Vw / 2.0f) / (Vw / 2.0f) + 1.0f / Vw;
-                    call.screenOffset[1] = ((Vh / 2.0f) - (top + (bottom - top) / 2.0f)) / (Vh / 2.0f) - 1.0f / Vh;
+                    area.fitTo(call, area.place(drawCall.rect, drawCall.rectLeftOrigin, drawCall.rectRightOrigin,
+                                                factor, offset));
                     if (input.postBlendNoise) {
                         // Noise is flagged only for noise dither without depth compare or update;
                         // the negative flag follows the input option and matters only when noise
@@ -420,10 +444,7 @@
                     // Raw triangles keep the identity scale with the half-pixel shift.
                     call.kind = FramebufferRendererCall::RawTriangles;
                     call.start = drawCall.rawIndexStart;
-                    call.screenScale[0] = 1.0f;
-                    call.screenScale[1] = 1.0f;
-                    call.screenOffset[0] = 1.0f / Vw;
-                    call.screenOffset[1] = -1.0f / Vh;
+                    area.setTransform(call, 1.0f, 1.0f, 0.0f, 0.0f);
                 }
                 // The draw's scissor uses the same factor and offset as its geometry; the offset
                 // is truncated to whole pixels.
